The sandbox support for our tests hides its own failures. makeDirs accepts a plain file where a folder should be, and writeFile can report success although the data never reached the disk. enter ignores a failure to set the library's root, so a test could then run against the machine's real /tmp and /mnt. leave gives up silently at the first entry it cannot delete and abandons the rest of the tree. Please make these failures show: false from the two helpers, an exception from enter, and from leave as complete a cleanup as possible plus a message on stderr.

The sandbox only helps if its own steps can be trusted. A test asserts the result of makeDirs or writeFile and then blames the library for whatever happens next. Several steps here say that things are fine when they are not. I treat them as one problem: a failure inside the support code has to appear where it happens.

The most serious case is entering. enter creates the directory, stores it in g_root and calls setRoot, which returns nothing. Below it, setenv can fail, and platformSetDeviceRoot returns false when the variable could not be set. Both results are dropped. The test's helpers would then work below g_root while the library still resolves device paths against the real machine. With the root unset, "/mnt/mtd/..." means exactly that path, so a test that writes or deletes would touch real files.

I therefore let setRoot return a bool in both preprocessor branches: the comparison of setenv or unsetenv with 0 in the host view, and the platform's own result otherwise. enter calls it before it assigns g_root. If it fails, enter removes the directory it has just made, which is still empty, so rmdir suffices, and throws std::runtime_error. That matches how enter already reacts when mkdtemp fails. Because g_root is assigned only after success, the helpers are not left with a root that the library does not share.

makeDirs has a smaller gap. It treats EEXIST from mkdir as success, but mkdir gives EEXIST for anything that already has that name, not just for a folder. Suppose the root is /tmp/imgctl-test-abc and a plain file exists at device path "/a". makeDirs("/a") tries /tmp, then /tmp/imgctl-test-abc, then /tmp/imgctl-test-abc/a. All three attempts give EEXIST, so today the result is true although the last name is a file. With the new condition the first two levels pass as folders, the third does not, and the result is false.

The check uses stat rather than lstat on purpose. A link to a folder is a usable folder for everything created below it, and a test may well set up such a link, so it has to remain accepted. A dangling link makes stat fail, so it is now refused, which is right because nothing can be created below it. The extra call happens only after EEXIST, and any other mkdir error still returns false as before.

In writeFile the problem is timing. The stream state is converted to bool while the content may still be in the ofstream's buffer. The destructor flushes it after the return value has been computed, and the destructor has no way to report an error. Take writeFile("/x", "hello") on a full file system where the file itself can still be created. The five bytes go into the buffer, the stream looks good, the function returns true, and the file probably ends up empty. With an explicit close before the conversion, the failed flush sets failbit and the result is false.

I considered flush instead of close. It would push the buffer out just as well, but close also reports an error from closing the file, and nothing is written to the stream afterwards. If the open failed in the first place, the stream is already in a failed state. Calling close on it does not clear that state, so that case keeps returning false.

Leaving has two faults. removeEntry returns the result of remove, and a nonzero value stops nftw. One entry that cannot be deleted, for instance a file in a folder whose write permission a test took away, therefore leaves every entry not yet visited in place too. The result of nftw is then ignored, so nobody learns that a tree was left in the temporary directory. Over many runs such trees would pile up unnoticed.

I make removeEntry always return 0, so the walk goes on and deletes whatever it can. It records the first path that failed, with the strerror text, in a global, because the nftw callback takes no user pointer. Recording only the first is deliberate. The walk is depth first, so after a file fails, each folder above it fails as well with a "not empty" error, and those later errors say nothing new. errno is copied before any string is built, since an allocation could change it.

After the walk, leave asks whether the root is still there instead of looking at the return value of nftw. The helpers prefix g_root, so exists("") asks about the root itself. This covers more than the return value would: a root that the test has already removed is a clean result even though nftw returns -1 for it, and a walk that ended early without calling removeEntry is still noticed. In that last case no entry was recorded, so the message says that the walk ended early.

leave prints to stderr and does not throw. It runs from the listener's OnTestEnd in test_main.cpp, and an exception there would probably end the whole run over a leftover directory, which harms isolation far less than a wrong root does. A failed reset of the library's root is also printed, and the next enter either sets a new root or throws. I also decided against restoring permissions before the walk. That would add another pass over the tree, and the message already names the entry to look at. Trees kept through IMGCTL_KEEP_SANDBOX skip both the walk and the message.

For callers, signatures and normal results stay the same: fresh folders, existing folders and complete writes still give true, and a clean teardown prints nothing. The visible differences are false where makeDirs meets something that is not a folder, false for a write whose flush fails, the new exception from enter, and the stderr lines. errno is already used here without its own header, so I include <cerrno>, and <cstring> is needed for strerror.

Tests should pin down makeDirs first: false when a file written with writeFile occupies the name, true when the folder already exists, and true through a link to a folder. For writeFile, a link to /dev/full inside the sandbox gives a short write that fails only at the flush, on systems that have that device. Teardown is harder to test from inside, because the listener owns enter and leave. A check with a read-only folder would also have to allow for running as the superuser, who can delete its contents anyway.

@@ -2,7 +2,8 @@
  * Maps device paths into a throwaway directory tree, one per test. Entering makes a unique
  * directory, remembers it in a global and hands it to the library as its root; the helpers prefix
  * that same global, so test and library see the same files. Leaving deletes the tree and resets
- * both.
+ * both. A step that fails says so: makeDirs and writeFile return false, entering throws, and
+ * leaving, which must not end the test run, prints to stderr.
  */
 #include "Sandbox.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,23 +29,40 @@
 // The root for the library's device paths. A host's view (the public-API tier, linked against
 // libimgctl.so, whose platform is hidden) sets the variable, which each init of a controller
 // takes up; the other tests set it through the platform, which also moves the reports' gate.
-void setRoot(const char* p_szRoot) {
+// False when the variable could not be changed; the library then keeps the root it had.
+bool setRoot(const char* p_szRoot) {
 #ifdef IMGCTL_SANDBOX_HOST_VIEW
     if (p_szRoot)
-        ::setenv("IMGCTL_ROOT", p_szRoot, 1);
-    else
-        ::unsetenv("IMGCTL_ROOT");
+        return ::setenv("IMGCTL_ROOT", p_szRoot, 1) == 0;
+    return ::unsetenv("IMGCTL_ROOT") == 0;
 #else
-    platformSetDeviceRoot(p_szRoot);
+    return platformSetDeviceRoot(p_szRoot);
 #endif
 }
 
 // Empty outside enter() and leave(), when path() returns the device path unchanged.
 std::string g_root;
 
-// remove() takes files and empty folders alike; a nonzero result stops the walk.
+// The first entry that the walk in leave() could not delete, with the reason; empty when there
+// is none.
+std::string g_firstLeft;
+
+// stat follows links, so a link to a folder counts as a folder and a dangling link does not.
+bool isFolder(const std::string& fullPath) {
+    struct stat st;
+    return ::stat(fullPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// remove() takes files and empty folders alike. The result is always 0, because a nonzero one
+// would stop the walk and leave the rest of the tree in place. Only the first failure is kept:
+// the folders above that entry fail as well, merely because they are not empty.
 int removeEntry(const char* p, const struct stat*, int, struct FTW*) {
-    return ::remove(p);
+    if (::remove(p) != 0) {
+        const int error = errno;
+        if (g_firstLeft.empty())
+            g_firstLeft = std::string(p) + ": " + std::strerror(error);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,11 +78,12 @@
 bool makeDirs(const std::string& devicePath) {
     std::string full = path(devicePath);
     // Starts at 1 so the leading slash does not yield an empty name. "/r/a" makes "/r", then
-    // "/r/a"; levels that already exist are accepted.
+    // "/r/a"; levels that already exist as folders are accepted.
     for (size_t pos = 1; pos <= full.size(); ++pos) {
         if (pos == full.size() || full[pos] == '/') {
             std::string part = full.substr(0, pos);
-            if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+            // EEXIST tells only that the name is taken, possibly by a file.
+            if (::mkdir(part.c_str(), 0755) != 0 && (errno != EEXIST || !isFolder(part)))
                 return false;
         }
     }
@@ -77,6 +98,9 @@
     }
     std::ofstream out(path(devicePath), std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content is still in the buffer here. Closing writes it out, so that a full disk shows
+    // in the result; the destructor would swallow the error.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -108,18 +132,30 @@
     // mkdtemp overwrites the X's in place, so templ then holds the real name.
     if (::mkdtemp(&templ[0]) == nullptr)
         throw std::runtime_error("cannot create sandbox root");
+    // Without its root the library would work on the machine's own /tmp and /mnt, so the test must
+    // not start. The new directory is still empty.
+    if (!setRoot(templ.c_str())) {
+        ::rmdir(templ.c_str());
+        throw std::runtime_error("cannot hand the sandbox root to the library");
+    }
     g_root = templ;
-    setRoot(g_root.c_str());
 }
 
 void leave() {
     // The walk visits contents before their folder, because remove() fails on a folder that is not
     // empty, and it does not follow symlinks out of the sandbox.
     if (!g_root.empty() && std::getenv("IMGCTL_KEEP_SANDBOX") == nullptr) {
+        g_firstLeft.clear();
         ::nftw(g_root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        // The empty device path is the root itself, which stays as long as anything is below it.
+        if (exists("")) {
+            std::fprintf(stderr, "sandbox: %s is not fully deleted (%s)\n", g_root.c_str(),
+                         g_firstLeft.empty() ? "the walk ended early" : g_firstLeft.c_str());
+        }
     }
     g_root.clear();
-    setRoot(nullptr);
+    if (!setRoot(nullptr))
+        std::fprintf(stderr, "sandbox: cannot reset the root of the library\n");
 }
 
 }  // namespace sandbox
